The import kill test kills only the import itself. The cost-history command that settles a cut import always runs undisturbed, although it can lose power just as easily. The verdict on a round is also narrow: it compares costs only, so a wrong date or source, a damaged ingredient, an altered older record, a record for an unknown ingredient or a journal left behind all pass.

Kill the settling commands at random moments as well, and judge all of the above after every round. Also require the first whole import to change every cost. Keep the existing checks and the repeatable seed.

The test runs an import of 998 prices, kills it at a random moment, runs cost-history once to its end, and then compares INV.DTA with the history. Recovery is therefore tried from many import cuts, but the recovery itself is never interrupted. cost-history writes too, because it settles the batch, so a kill there is as real as a kill of the import.

The store's contract for the journal is that whoever next takes the locks of INV.DTA and COSTHIST.DTA settles a journal that is not empty, and skips history records that are already written. That is a claim that settling can be repeated. The present rounds reach a half-written history only when the import's own append is cut. They never reach one left by a settling run, which is where a duplicated or lost record would probably show.

The second weakness is the verdict. `costs_held` reduces each ingredient to one float, so `round_faults` can only compare costs. An import that sets the right cost but spoils the ingredient's name passes. So does a history record with the right two costs but the wrong date, or one marked 'E' for the editor instead of 'I'.

There is also a hole in how records are looked up. `round_faults` groups the records in `by_item` and then walks n from 1 to `ingredients`. A record whose number lies outside that range is stored in the map and never examined. Take a round in which one extra record has item number 0 and everything else is right. The present lines return an empty vector. The new lines return one fault, "a history record names ingredient 0, which INV.DTA lacks".

A second example concerns the date and source. Ingredient 5 goes from 10.00 to 12.50, and its single record says 10.00 to 12.50 but carries source 'E'. At present `records` is 1, both costs match, and no fault results. With the new comparison of `date()` and `source()`, the same input gives one fault for ingredient 5. Neither the count nor the cost check has to change for that.

To make these comparisons I keep whole `store::Ingredient` records in memory instead of floats. An `Inventory` alias and `inventory_held` replace `costs_held`, and the cost is read through `cost()` where it is needed. I could keep the floats and add a parallel vector of dates, but that would still say nothing about the other fields, and two vectors would have to be kept in step.

For the rest of the ingredient I build the expected record from the starting one. If the cost changed, the cost and the cost date are taken from what INV.DTA holds now; otherwise the expected record is the starting record as it is. Comparing the bytes then covers every other field without naming them. It follows the store's statement that an import sets the cost and its date and leaves the rest alone. The date taken over is not accepted blindly, because the history record must carry the same one.

The rounds also need to show that older history survives. The present code keeps only the number of records held before the round and cuts the vector there, so an overwritten older record goes unseen. I keep the records themselves and require the history to begin with exactly those. If the file has become shorter, `kept` is smaller than the earlier count, and that is reported before `std::equal` could read past the end of `all`.

After the uninterrupted cost-history run the journal must have nothing in it. `size_of` gives -1 for an absent file, so the check is that the size is at most 0, which accepts both an emptied and a removed journal. This rests on the store's description that settling finishes a journal or throws a cut one away.

For the extra kills I turn the existing test body into `kill_rounds`, with the number of settling runs to kill as its parameter. The original test passes 0 and keeps its single-cut rounds, while a new test passes 3. Copying the body into a second test would leave two versions of the verdict to keep alike. Putting the extra kills into the original test would weaken it, because its rounds would no longer show that one plain cost-history run suffices.

Both kinds of cut go through `cut_at_random`, which draws the delay, sleeps, sends SIGKILL and collects the status. It refuses a pid that is not positive, because `kill` with -1 addresses every process the user may signal, and a failed `fork` returns just that. Its result tells whether the signal really ended the run, since a run that is already over merely receives a harmless signal.

The settling kills use the whole import's run time as their upper bound. Settling covers probably less work than an import, so some of these runs will end before the signal arrives, and a round whose import left no journal gives them nothing to settle. That is why the summary counts only killed runs that started with a journal in place. I do not assert a minimum for that count, because a random schedule on a fast or slow machine could miss it without any fault in the program.

The first whole import deserves a firmer check as well. With `round_faults` alone, an import that exits with 0 and does nothing leaves no changed costs and no records, hence no faults. Every price in the list differs from the cost held, so all 998 costs must change, and `costs_changed` can state that directly. The test with two imports at once uses the same helper in place of its own loop for the same condition.

The seed keeps its meaning. Price lists and delays are still drawn from one generator in the same order in the original test, and both tests print their seed. The timing of the processes varies as it always has. What the tests should pin down is that the verdict after the last, uninterrupted cost-history run is the same whether zero or three settling runs were attacked before it. The cost is a longer run, since the new test repeats the 40 rounds with up to three more short processes in each.

@@ -3,8 +3,12 @@
 // random moment, many rounds over in one data folder. After each cut and the
 // next command that reads the history (cost-history):
 //  - every cost INV.DTA holds changed in the round has exactly one history
-//    record, from the cost the round started from to the cost held;
-//  - no history record of the round shows a change INV.DTA does not hold.
+//    record, from the cost the round started from to the cost held, with the
+//    ingredient's cost date and the source of an import;
+//  - no history record of the round shows a change INV.DTA does not hold;
+//  - the rest of every ingredient and the history of earlier rounds are as
+//    they were, and nothing is left in the journal.
+// The same holds when commands that settle the cut import are killed too.
 // And two imports of the same list at once both end with status 0, every
 // cost saved and recorded once.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +73,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<float> costs_held(const DataFolder& folder) {
+// The ingredients of INV.DTA by their number; place 0 stays blank.
+using Inventory = std::vector<store::Ingredient>;
+
+// How many ingredients hold another cost than at the start.
+std::size_t costs_changed(const Inventory& start, const Inventory& now) {
+  std::size_t changed = 0;
+  for (int n = 1; n <= ingredients; ++n)
+    changed += now[static_cast<std::size_t>(n)].cost() != start[static_cast<std::size_t>(n)].cost();
+  return changed;
+}
+
+Inventory inventory_held(const DataFolder& folder) {
   const auto bytes = folder.bytes_of("INV.DTA");
-  std::vector<float> out(ingredients + 1, 0.0f);
-  for (int n = 1; n <= ingredients; ++n) {
-    store::Ingredient r;
+  Inventory out(ingredients + 1);
+  for (int n = 1; n <= ingredients; ++n) {
+    store::Ingredient& r = out[static_cast<std::size_t>(n)];
     std::memcpy(r.bytes.data(), bytes.data() + static_cast<std::size_t>(n - 1) * r.length, r.length);
-    out[static_cast<std::size_t>(n)] = r.cost();
   }
   return out;
 }
@@ -97,13 +112,13 @@
 }
 
 // A price list giving every ingredient a cost other than the one it holds.
-void write_price_list(const DataFolder& folder, const std::vector<float>& held, std::mt19937& rnd) {
+void write_price_list(const DataFolder& folder, const Inventory& held, std::mt19937& rnd) {
   std::string csv = "ingredient number,cost\n";
   for (int n = 1; n <= ingredients; ++n) {
     int cents = 0;
     do {
       cents = std::uniform_int_distribution<int>(100, 99999)(rnd);
-    } while (static_cast<float>(cents) / 100.0f == held[static_cast<std::size_t>(n)]);
+    } while (static_cast<float>(cents) / 100.0f == held[static_cast<std::size_t>(n)].cost());
     char line[32];
     std::snprintf(line, sizeof line, "%d,%d.%02d\n", n, cents / 100, cents % 100);
     csv += line;
@@ -116,26 +131,42 @@
 }
 
 // The faults a round left: changed costs without their record, records of
-// changes INV.DTA does not hold, changes recorded twice.
-std::vector<std::string> round_faults(const std::vector<float>& start, const std::vector<float>& now,
+// changes INV.DTA does not hold, changes recorded twice, records with another
+// date or source than the import's, ingredients changed beyond their cost.
+std::vector<std::string> round_faults(const Inventory& start, const Inventory& now,
                                       const std::vector<store::CostChange>& round_records) {
   std::vector<std::string> faults;
   std::map<int, std::vector<store::CostChange>> by_item;
-  for (const store::CostChange& c : round_records) by_item[c.item_no()].push_back(c);
+  for (const store::CostChange& c : round_records) {
+    if (c.item_no() < 1 || c.item_no() > ingredients)
+      faults.push_back("a history record names ingredient " + std::to_string(c.item_no()) + ", which INV.DTA lacks");
+    by_item[c.item_no()].push_back(c);
+  }
   for (int n = 1; n <= ingredients; ++n) {
     const auto i = static_cast<std::size_t>(n);
     auto found = by_item.find(n);
     const std::size_t records = found == by_item.end() ? 0 : found->second.size();
-    if (now[i] != start[i] && records == 0)
+    // The record as it should be: only a new cost and its date may differ.
+    store::Ingredient expected = start[i];
+    if (now[i].cost() != start[i].cost()) {
+      expected.set_cost(now[i].cost());
+      expected.set_cost_date(now[i].cost_date());
+    }
+    if (now[i].bytes != expected.bytes)
+      faults.push_back("ingredient " + std::to_string(n) + " is changed in more than a new cost and its date");
+    if (now[i].cost() != start[i].cost() && records == 0)
       faults.push_back("ingredient " + std::to_string(n) + " holds a new cost without a history record");
     if (records > 1)
       faults.push_back("ingredient " + std::to_string(n) + " has " + std::to_string(records) + " records");
     if (records == 1) {
       const store::CostChange& c = found->second.front();
-      if (c.old_cost() != start[i] || c.new_cost() != now[i])
+      if (c.old_cost() != start[i].cost() || c.new_cost() != now[i].cost())
         faults.push_back("ingredient " + std::to_string(n) + ": a record of " + std::to_string(c.old_cost()) + " to " +
-                         std::to_string(c.new_cost()) + " while INV.DTA went from " + std::to_string(start[i]) +
-                         " to " + std::to_string(now[i]));
+                         std::to_string(c.new_cost()) + " while INV.DTA went from " +
+                         std::to_string(start[i].cost()) + " to " + std::to_string(now[i].cost()));
+      if (c.date() != now[i].cost_date() || c.source() != static_cast<char>(store::CostSource::Import))
+        faults.push_back("ingredient " + std::to_string(n) + ": a record dated " + c.date() + " with source '" +
+                         std::string(1, c.source()) + "' while the import's cost date is " + now[i].cost_date());
     }
   }
   return faults;
@@ -147,7 +178,23 @@
   return std::random_device{}();
 }
 
-TEST(ImportKill, AKilledImportLeavesEveryChangedCostWithItsHistory) {
+// Kills a run (SIGKILL) at a random moment, at most `longest` after its start;
+// true when the kill came before the run's own end.
+bool cut_at_random(pid_t pid, std::chrono::microseconds longest, std::mt19937& rnd) {
+  if (pid <= 0) {  // kill(-1) would reach every process of the user
+    ADD_FAILURE() << "kostra could not be started";
+    return false;
+  }
+  std::uniform_int_distribution<long> moment(0, static_cast<long>(longest.count()));
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(rnd)));
+  ::kill(pid, SIGKILL);
+  const int status = wait_status(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The rounds of a killed import. After each cut, `settling_cuts` commands that
+// would settle it are killed as well, before one is left to its end.
+void kill_rounds(int settling_cuts) {
   const std::uint32_t seed = base_seed();
   std::printf("import kill: seed %u (IMPORT_KILL_SEED=%u repeats this run)\n", seed, seed);
   std::mt19937 rnd(seed);
@@ -155,53 +202,56 @@
   put_inventory(folder);
 
   // One whole run, timed: the cuts fall anywhere in a run as long.
-  std::vector<float> start = costs_held(folder);
+  Inventory start = inventory_held(folder);
   write_price_list(folder, start, rnd);
   const auto began = std::chrono::steady_clock::now();
   const int whole = wait_status(start_kostra(folder, import_args(folder), "import.log"));
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << read_text(folder, "import.log");
-  ASSERT_TRUE(round_faults(start, costs_held(folder), history_held(folder)).empty());
-
+  const Inventory imported = inventory_held(folder);
+  ASSERT_EQ(costs_changed(start, imported), static_cast<std::size_t>(ingredients));
+  ASSERT_TRUE(round_faults(start, imported, history_held(folder)).empty());
+
+  const std::vector<std::string> list_args{"cost-history", "--data", folder.path() + "/"};
   constexpr int rounds = 40;
-  int faulty = 0, unfinished = 0;
+  int faulty = 0, unfinished = 0, settling_killed = 0;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    start = costs_held(folder);
-    const std::size_t history_before = history_held(folder).size();
+    start = inventory_held(folder);
+    const std::vector<store::CostChange> history_before = history_held(folder);
     write_price_list(folder, start, rnd);
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(run_time.count()))(rnd));
-    const pid_t pid = start_kostra(folder, import_args(folder), "import.log");
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    (void)wait_status(pid);
+    (void)cut_at_random(start_kostra(folder, import_args(folder), "import.log"), run_time, rnd);
 
     // What the cut left before anything settles it: a batch unfinished
     // (its journal still there, or changed costs not all recorded yet).
     {
-      const std::vector<float> cut = costs_held(folder);
-      const std::size_t recorded = history_held(folder).size() - history_before;
-      std::size_t changed_at_cut = 0;
-      for (int n = 1; n <= ingredients; ++n)
-        changed_at_cut += cut[static_cast<std::size_t>(n)] != start[static_cast<std::size_t>(n)];
+      const std::size_t recorded = history_held(folder).size() - history_before.size();
+      const std::size_t changed_at_cut = costs_changed(start, inventory_held(folder));
       if (folder.size_of(store::cost_journal_file_name) > 0 || (changed_at_cut > 0 && recorded < changed_at_cut) ||
           (changed_at_cut > 0 && changed_at_cut < ingredients))
         ++unfinished;
     }
 
-    // The next command that reads the history.
-    const int listed = wait_status(start_kostra(folder, {"cost-history", "--data", folder.path() + "/"}, "list.log"));
+    // Commands that would settle the batch, killed in their turn.
+    for (int k = 0; k < settling_cuts; ++k) {
+      const bool unsettled = folder.size_of(store::cost_journal_file_name) > 0;
+      const bool killed = cut_at_random(start_kostra(folder, list_args, "list.log"), run_time, rnd);
+      settling_killed += unsettled && killed;
+    }
+
+    // The next command that reads the history, left to its end.
+    const int listed = wait_status(start_kostra(folder, list_args, "list.log"));
     EXPECT_TRUE(WIFEXITED(listed) && WEXITSTATUS(listed) == 0) << read_text(folder, "list.log");
-
-    const std::vector<float> now = costs_held(folder);
-    std::vector<store::CostChange> all = history_held(folder);
-    std::vector<store::CostChange> round_records(all.begin() + static_cast<long>(std::min(history_before, all.size())),
-                                                 all.end());
-    int changed = 0;
-    for (int n = 1; n <= ingredients; ++n)
-      changed += now[static_cast<std::size_t>(n)] != start[static_cast<std::size_t>(n)];
-    const std::vector<std::string> faults = round_faults(start, now, round_records);
+    EXPECT_LE(folder.size_of(store::cost_journal_file_name), 0) << "the journal is not settled";
+
+    const Inventory now = inventory_held(folder);
+    const std::vector<store::CostChange> all = history_held(folder);
+    const std::size_t kept = std::min(history_before.size(), all.size());
+    const std::vector<store::CostChange> round_records(all.begin() + static_cast<long>(kept), all.end());
+    const std::size_t changed = costs_changed(start, now);
+    std::vector<std::string> faults = round_faults(start, now, round_records);
+    if (kept < history_before.size() || !std::equal(history_before.begin(), history_before.end(), all.begin()))
+      faults.push_back("the history records of earlier rounds are not as they were");
     if (!faults.empty()) {
       ++faulty;
       ADD_FAILURE() << faults.size() << " faults after a cut with " << changed
@@ -210,27 +260,28 @@
   }
   std::printf(
       "import kill: %d rounds (a whole run takes %ld us), %d cut with the batch unfinished, "
-      "%d rounds left faults\n",
-      rounds, static_cast<long>(run_time.count()), unfinished, faulty);
+      "%d commands killed that found a journal to settle, %d rounds left faults\n",
+      rounds, static_cast<long>(run_time.count()), unfinished, settling_killed, faulty);
   EXPECT_EQ(faulty, 0);
 }
+
+TEST(ImportKill, AKilledImportLeavesEveryChangedCostWithItsHistory) { kill_rounds(0); }
+
+TEST(ImportKill, KilledSettlingRunsLeaveEveryChangedCostWithItsHistory) { kill_rounds(3); }
 
 TEST(ImportKill, TwoImportsOfTheSameListAtOnceBothSucceed) {
   std::mt19937 rnd(7);
   DataFolder folder;
   put_inventory(folder);
-  const std::vector<float> start = costs_held(folder);
+  const Inventory start = inventory_held(folder);
   write_price_list(folder, start, rnd);
   const pid_t first = start_kostra(folder, import_args(folder), "first.log");
   const pid_t second = start_kostra(folder, import_args(folder), "second.log");
   const int first_status = wait_status(first), second_status = wait_status(second);
   EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << read_text(folder, "first.log");
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << read_text(folder, "second.log");
-  const std::vector<float> now = costs_held(folder);
-  int unchanged = 0;
-  for (int n = 1; n <= ingredients; ++n)
-    unchanged += now[static_cast<std::size_t>(n)] == start[static_cast<std::size_t>(n)];
-  EXPECT_EQ(unchanged, 0);
+  const Inventory now = inventory_held(folder);
+  EXPECT_EQ(costs_changed(start, now), static_cast<std::size_t>(ingredients));
   const std::vector<std::string> faults = round_faults(start, now, history_held(folder));
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
